The benchmark programs print ours/peer ratios, but the exit code pays no attention to them: a case that takes ten times as long as its peer still ends in success. A script that guards against slowdowns has to parse the summary text.

Please let a run be started with `--max_ratio=<number>`. A compared case whose ratio is not within that number should be marked on its summary line, and the program should then exit non-zero. A value that is not a finite number above zero should be refused before any benchmark runs. Without the flag, output and exit code stay as they are.

`PrintSummary` computes our mean over the peer's mean for each pair, and uses the quotient only as an argument to `printf`. Its return value is `complete && !FFailed`. `complete` starts as "there is at least one pair" and becomes false when a half is missing, so no ratio, however bad, can influence the result. `RunWithPeerRatios` turns that result into 0 or 1, and the benchmark programs hand it on as their own result. The comparison is therefore fit for a person to read, but a script cannot act on it.

Take a case with a mean of 300 ns for ours and 200 ns for the peer. Today its line shows 1.50, and the program exits with 0 if nothing else went wrong. If somebody passes `--max_ratio=1.2` today, `benchmark::Initialize` does not know that flag and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then reports it, and the function returns 1 before anything runs. The name is therefore free, and no working command line can already depend on it.

The limit has to be optional, because there is no number that suits every benchmark. A fixed threshold of 1 would make a program fail wherever the peer is currently faster, and runs that succeed today would start to fail. I therefore carry the limit as a `std::optional<double>` that is empty unless the flag is given, and an empty limit skips the check entirely. I read it from the command line rather than adding a parameter to `RunWithPeerRatios`, since every benchmark program calls that function with just `argc` and `argv`, and all of them should gain the option without being touched.

The place where the flag is read matters. Google Benchmark's `Initialize` removes the flags it recognises and leaves the rest, and `ReportUnrecognizedArguments` complains about whatever remains. `TakeMaxRatio` belongs between the two: it takes our flag out in the same manner, compacts `argv` and lowers `argc`, so the check for unknown arguments keeps working on what is left. A misspelling such as `--max_ration=1.2` does not match the prefix, stays in `argv` and is still reported. So does a bare `--max_ratio` without the equals sign.

The number needs strict parsing, because a limit that is silently misread is worse than none. `ParseRatio` uses `std::strtod` and demands that the conversion consumes something and stops at the end of the text. An empty value fails the first condition and `1.5x` fails the second. `strtod` also accepts `nan` and `inf`, and it turns `1e999` into infinity, so I require `std::isfinite` as well. Zero and negative values are refused because no sensible limit lies there. In all these cases a message on stderr repeats the offending argument and the function returns 1 before any benchmark starts, so nobody waits for a long run only to learn of a typing error.

If the flag appears more than once, the last value counts, which lets a wrapper script supply a default that the user overrides. Each occurrence is still checked as it is met, so an unusable earlier value is refused even when a good one follows it.

The limit then goes to `PrintSummary` as a parameter. I considered storing it in `PeerRatioReporter` as a member set by a constructor, but only the summary needs it, and recording runs has nothing to do with limits. A parameter keeps that separation and needs no extra state. The quotient becomes a local variable `ratio`, so the number that is printed and the number that is judged are the same.

The comparison is inclusive: a ratio equal to the limit passes. I write it as `!(ratio <= *max_ratio)` rather than `ratio > *max_ratio` because of timings of zero. If both means are 0 ns, the quotient is not a number, every ordered comparison with it is false, and the plain form would let the case through. The negated form treats it as not within the limit. If only the peer's mean is zero, the quotient is infinite and fails in either form. The wording "not within" is chosen to be true of both situations, which "above" would not be.

For the 300 ns and 200 ns case, `--max_ratio=1.2` now gives the same line with `  not within 1.2` after the closing parenthesis, and the exit code is 1. With `--max_ratio=1.5` the line has no mark and the case passes. A ratio of 1.504 against 1.5 is displayed as 1.50 and is nevertheless marked, because the check uses the unrounded value. The nanosecond figures beside it give a hint why, and judging the rounded value would make the limit less exact than what the user typed.

The newline has to leave the main `printf`, since the mark belongs on the same line. It is printed separately after the optional mark, so without a limit the bytes written for a case are the same as today. A failed limit does not stop the loop: the remaining cases are still printed, and a missing half still makes the result false by itself.

A test should pin down the inclusive boundary, a ratio beyond the limit giving 1, and the same run without the flag giving 0. It should also cover refusal of an empty value, `0`, `nan` and `1.5x`, and confirm that an unknown argument next to a valid limit is still rejected. Real timings fluctuate, so limits far from the expected ratio, such as 1000 and 0.001, are the safer choice for a test that runs actual benchmarks.

@@ -2,8 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,9 @@
 
 constexpr std::string_view OursSuffix = "/ours";
 constexpr std::string_view PeerSuffix = "/peer";
+
+// The one flag of our own: the highest ours/peer ratio that still counts as success.
+constexpr std::string_view MaxRatioFlag = "--max_ratio=";
 
 struct Side {
   double FNanoseconds = 0;  // sum over repetitions of CPU time per iteration
@@ -36,6 +42,36 @@
   for (const std::string_view timing : {std::string_view("/process_time"), std::string_view("/real_time")})
     if (EndsWith(name, timing)) name.resize(name.size() - timing.size());
   return name;
+}
+
+// Reads the whole text as a ratio: a finite number above zero.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// Takes --max_ratio=<number> out of the arguments, as Google Benchmark does with its own
+// flags, so that the rest can still be checked for arguments nobody understands. The last
+// one counts. Returns false, after a message, when the number cannot be a limit.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* max_ratio) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, MaxRatioFlag.size()) != MaxRatioFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    *max_ratio = ParseRatio(argv[i] + MaxRatioFlag.size());
+    if (!max_ratio->has_value()) {
+      std::fprintf(stderr, "%s: the ratio must be a finite number above 0, such as 1.5\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
 }
 
 // The console output as usual, plus a record of every measured run for the summary.
@@ -68,9 +104,11 @@
     }
   }
 
-  // Prints the ratios; returns false when a case cannot be compared.
-  bool PrintSummary() const {
+  // Prints the ratios; returns false when a case cannot be compared, or when there is a
+  // max_ratio and the ratio of a case is not within it.
+  bool PrintSummary(std::optional<double> max_ratio) const {
     bool complete = !FPairs.empty();
+    bool within = true;
     std::printf("\nours/peer (CPU time per iteration; below 1 means faster than the peer)\n");
     for (const auto& [name, pair] : FPairs) {
       if (pair.FOurs.FRuns == 0 || pair.FPeer.FRuns == 0) {
@@ -79,12 +117,18 @@
         complete = false;
         continue;
       }
-      std::printf("  %-32s %6.2f   (ours %.0f ns, peer %.0f ns)\n", name.c_str(),
-                  pair.FOurs.Mean() / pair.FPeer.Mean(), pair.FOurs.Mean(),
-                  pair.FPeer.Mean());
+      const double ratio = pair.FOurs.Mean() / pair.FPeer.Mean();
+      std::printf("  %-32s %6.2f   (ours %.0f ns, peer %.0f ns)", name.c_str(), ratio,
+                  pair.FOurs.Mean(), pair.FPeer.Mean());
+      // Negated, so that a ratio that is not a number (0 ns over 0 ns) does not pass.
+      if (max_ratio && !(ratio <= *max_ratio)) {
+        std::printf("  not within %g", *max_ratio);
+        within = false;
+      }
+      std::printf("\n");
     }
     if (FPairs.empty()) std::printf("  nothing ran\n");
-    return complete && !FFailed;
+    return complete && within && !FFailed;
   }
 
  private:
@@ -96,11 +140,13 @@
 
 int RunWithPeerRatios(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PeerRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.PrintSummary() ? 0 : 1;
+  return reporter.PrintSummary(max_ratio) ? 0 : 1;
 }
 
 }  // namespace lyravox::bench
